The data generator tests check eight broken sources inside one test, RefusesBrokenSources. That test loops over a table and calls TearDown and SetUp by hand to get a clean source folder for each case. A failing case is identified only by a label in the failure text, and a single case cannot be run alone. Each refusal should be a separately named test that gets its folder from the framework, with the same inputs and the same expectations as today. The checks on generated files should also stop assembling the output folder's path by hand in each place.

RefusesBrokenSources is one test that holds eight cases. It declares an anonymous struct with the fields what, file, text and message, fills an array of that struct, and loops over it. For each entry it calls TearDown and SetUp, writes the broken file, runs the tool, and checks two things: that the exit status is not zero, and that the output contains the expected message. The checks are sound. What is awkward is the machinery around them.

The root of the awkwardness is that the loop does the work of the test framework. GoogleTest already constructs a fixture, calls SetUp, runs the body and calls TearDown for every test. Because all eight cases share one body, the loop has to repeat that cycle itself. It even begins by tearing down the folder that the framework has just prepared, and it needs a comment to explain that the last folder is removed by the framework's own TearDown.

The shared body has practical costs too. If a filesystem call throws while one case is being prepared, the test ends there and the later cases are never checked. A test filter can select only the whole table. A reader of a failing run sees the name RefusesBrokenSources and has to look for the what label in the message to learn which source was involved.

The smallest fix that removes the cause is to give each case its own TEST_F and to put the common steps in a fixture member. I call it ExpectRefused. It takes the path relative to src, the text to write, and the message to look for. It writes the file, runs the tool, expects a nonzero status, and expects the message in the output. Each test is then a single call, and the framework supplies the fresh folder.

A value-parameterised suite is the obvious alternative, since the data is already a table. I decide against it. It would keep the struct, need a second fixture class and an instantiation, and need a name generator and a printer so that the cases show up readably instead of by index. For eight cases with three strings each, that is more scaffolding than the loop it replaces. Plain tests also follow the style of the two tests that come before this one.

The what labels do not need to survive as data, because their content moves into the test names. The label "unknown binding name" becomes RefusesAnUnknownBindingName, for example, and "level skipped" becomes RefusesASkippedLevel. With the case in the test name, the failure text can carry something more useful. The first expectation now prints the tool's output, where today it prints only the label, and the second prints the wanted message next to the output.

Take the binding name case as an example. The source text is four lines, and its third line is "@columns 合价". The fixture's comment says that the layout binds 编号, 内容 and FlagLock, so 合价 is absent. Today the loop writes this text to templates/a.tpl, expects a nonzero status, and searches the output for "a.tpl:3". Under the new test the same text goes to the same file and the same "a.tpl:3" is searched for. If the tool wrongly accepted the file, the report would name RefusesAnUnknownBindingName, not the whole table.

The skipped level case works the same way. Its rows are "0|a" on line 4 and "2|b" on line 5, so the expected text is "a.tpl:5" before and after. I keep the full source text in every call, even though several templates begin with the same "@grid" and "@file" lines. Moving those lines into a helper would save a few characters, but a reader could no longer count to the line number that the test expects.

The comments in the loop hold information worth keeping. The remark that only one file is broken, so that a failure can be blamed on it, belongs on ExpectRefused, because that member is what writes the file. The explanations of "a.tpl:3" and "a.tpl:5" belong with the two tests that use them. The remark about TearDown and SetUp has no purpose once the manual calls are gone. The fixture's own comment says that a test writes files and then calls Run, so it has to mention the new member as well.

The second repetition is the output path. The tests for the layout and for the byte order mark build it from root_ and "out" in four places, and three of those also convert the result to a string. A small member, OutPath, takes a path relative to the output folder and returns the full string. That string is what LoadGridTemplate and ReadWholeFile take, and fs::exists accepts it as well through the implicit conversion to a path.

The template files lie in a subfolder, so I pass "取费模板/建筑.qf" as one relative path instead of two components. On a POSIX system, which these tests already assume by including unistd.h, std::filesystem::path keeps the bytes of a narrow string and treats the slash as a separator, so the result is identical. With a root of /tmp/tl_datagen_123_0/, the expression for TS.ini gives /tmp/tl_datagen_123_0/out/TS.ini in both forms.

One point to check is whether separate tests can disturb each other, particularly if a runner starts them in parallel processes. MakeFreshTempFolder puts the process id and a running number in the folder name, and its sweep removes only folders whose process is gone. Each test therefore has a folder of its own in either arrangement. Using ExpectRefused in a void member is also safe, because it contains only EXPECT checks and none that would need to stop the calling test.

What has to stay pinned is the set of eight inputs and their messages: five that name a file and a line in a.tpl or GridColumns.txt beyond the binding name case, the "unknown grid" text, and the bare "Config.ini" for the file that is not UTF-8. I carry each string over unchanged, including the \xff\xfe bytes, which contain no zero byte and so pass through std::string whole. The one visible difference for someone running the suite is that the name RefusesBrokenSources disappears in favour of eight names, so any filter that spells it out would probably need DataGen.Refuses* instead.

@@ -21,7 +21,7 @@
 // Each test gets its own temporary root holding src/grids and src/templates. The root is seeded
 // with a GridColumns.txt that lays out TreeList_QF with three columns, bound to 编号, 内容 and
 // FlagLock in that order, plus DefaultRows=2. A test overwrites or adds source files and then
-// calls Run.
+// calls Run, or hands one broken file to ExpectRefused, which does both.
 class DataGen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,17 @@
     ReadWholeFile(log, out);
     return rc;
   }
+  // Writes `text` to `rel` and expects the tool to fail with `message` in its output. Only this
+  // file is broken; every other source keeps its valid default, so a failure can be blamed on it
+  // alone.
+  void ExpectRefused(const std::string& rel, const std::string& text, const std::string& message) {
+    Write(rel, text);
+    std::string out;
+    EXPECT_NE(Run(out), 0) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << "wanted " << message << " in: " << out;
+  }
+  // Full path of a file the tool writes, from its path relative to the output folder.
+  std::string OutPath(const std::string& rel) const { return (root_ / "out" / rel).string(); }
   fs::path root_;
 };
 
@@ -70,17 +81,17 @@
         "@columns 内容|编号\n0|分部分项工程费|一\n1|其中:人工费|1\n0@3|安装费用|二\n");
   std::string out;
   ASSERT_EQ(Run(out), 0) << out;
-  EXPECT_TRUE(fs::exists(root_ / "out" / "GridColumns.ini"));
+  EXPECT_TRUE(fs::exists(OutPath("GridColumns.ini")));
   TreeList t("TreeList_QF");
   for (const char* n : {"a", "b", "c"}) t.AddColumn(TreeListColumn::Named(n));
-  ASSERT_TRUE(LoadGridTemplate(t, (root_ / "out" / "取费模板" / "建筑.qf").string()));
+  ASSERT_TRUE(LoadGridTemplate(t, OutPath("取费模板/建筑.qf")));
   // Count includes nested rows: the top row and its one child. The @set line is what puts "1" into
   // the child's FlagLock cell in column 2.
   ASSERT_EQ(t.Count(), 2u);  // the row for type 3 only is left out
   EXPECT_EQ(t.Top(0)->Text(0), "一");
   EXPECT_EQ(t.Top(0)->Text(1), "分部分项工程费");
   EXPECT_EQ(t.Top(0)->Child(0)->Text(2), "1");
-  ASSERT_TRUE(LoadGridTemplate(t, (root_ / "out" / "取费模板" / "安装.qf").string()));
+  ASSERT_TRUE(LoadGridTemplate(t, OutPath("取费模板/安装.qf")));
   EXPECT_EQ(t.TopCount(), 2u);
 }
 
@@ -93,45 +104,48 @@
   std::string out;
   ASSERT_EQ(Run(out), 0) << out;
   std::string ts;
-  ASSERT_TRUE(ReadWholeFile((root_ / "out" / "TS.ini").string(), ts));
+  ASSERT_TRUE(ReadWholeFile(OutPath("TS.ini"), ts));
   EXPECT_EQ(ts, "[TS]\n");
 }
 
-TEST_F(DataGen, RefusesBrokenSources) {
-  const struct {
-    const char* what;
-    const char* file;
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"unknown binding name", "templates/a.tpl",
-       "@grid TreeList_QF\n@file x.QF\n@columns 合价\n0|1\n", "a.tpl:3"},
-      {"unknown grid", "templates/a.tpl", "@grid TreeList_Nothing\n", "unknown grid"},
-      {"level skipped", "templates/a.tpl",
-       "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|a\n2|b\n", "a.tpl:5"},
-      {"cell count", "templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|a|b\n",
-       "a.tpl:4"},
-      {"column fields", "grids/GridColumns.txt", "[TreeList_QF]\n|编号|编号|50|0|2|ZT\n",
-       "GridColumns.txt:2"},
-      {"side letters", "grids/GridColumns.txt", "[TreeList_QF]\n|编号|编号|50|0|2|ZB|ZT\n",
-       "GridColumns.txt:2"},
-      {"text GBK lacks", "templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|€ 😀\n",
-       "a.tpl:4"},
-      {"not UTF-8", "files/Config.ini", "[Other]\n\xff\xfe=1\n", "Config.ini"},
-  };
-  for (const auto& c : cases) {
-    TearDown();  // each case starts from a fresh source folder; the last one goes in TearDown
-    SetUp();
-    // Only the file named by the case is broken; every other source keeps its valid default. A
-    // failure can therefore be blamed on that file alone.
-    Write(c.file, c.text);
-    std::string out;
-    EXPECT_NE(Run(out), 0) << c.what;
-    // The message must name the file, and for line errors the line. For example, "a.tpl:3" is the
-    // @columns line naming 合价, which is absent from the layout, and "a.tpl:5" is a level-2 row
-    // placed directly under a level-0 row.
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-  }
+TEST_F(DataGen, RefusesAnUnknownBindingName) {
+  // Line 3 is the @columns line naming 合价, which is absent from the layout.
+  ExpectRefused("templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 合价\n0|1\n",
+                "a.tpl:3");
+}
+
+TEST_F(DataGen, RefusesAnUnknownGrid) {
+  ExpectRefused("templates/a.tpl", "@grid TreeList_Nothing\n", "unknown grid");
+}
+
+TEST_F(DataGen, RefusesASkippedLevel) {
+  // Line 5 is a level-2 row placed directly under a level-0 row.
+  ExpectRefused("templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|a\n2|b\n",
+                "a.tpl:5");
+}
+
+TEST_F(DataGen, RefusesAWrongCellCount) {
+  ExpectRefused("templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|a|b\n",
+                "a.tpl:4");
+}
+
+TEST_F(DataGen, RefusesAWrongColumnFieldCount) {
+  ExpectRefused("grids/GridColumns.txt", "[TreeList_QF]\n|编号|编号|50|0|2|ZT\n",
+                "GridColumns.txt:2");
+}
+
+TEST_F(DataGen, RefusesWrongSideLetters) {
+  ExpectRefused("grids/GridColumns.txt", "[TreeList_QF]\n|编号|编号|50|0|2|ZB|ZT\n",
+                "GridColumns.txt:2");
+}
+
+TEST_F(DataGen, RefusesTextThatGbkLacks) {
+  ExpectRefused("templates/a.tpl", "@grid TreeList_QF\n@file x.QF\n@columns 内容\n0|€ 😀\n",
+                "a.tpl:4");
+}
+
+TEST_F(DataGen, RefusesAFileThatIsNotUtf8) {
+  ExpectRefused("files/Config.ini", "[Other]\n\xff\xfe=1\n", "Config.ini");
 }
 
 }  // namespace
